Templates rendered through `rendi_modello` cannot share markup. The standard Mustache tag `{{> name}}` leaves an empty spot in the page, and no error says so, so a common header or footer has to be copied into each template. A template should be able to include another file of `templates/` by its file name, at any depth, with the same data and `asset_url` available inside it. An included template that is missing, malformed, badly named or includes itself must give a 500 error that names the template at fault. Templates without such tags must render as they do now.

`rendi_modello` reads one file from `templates/`, hands its text to the `mustache` constructor, converts the JSON with `in_dati`, sets `asset_url` and renders. Nothing in that sequence supplies a second template. When the text holds `{{> testata.html}}`, the library looks for a partial of that name in the data, finds none and writes nothing, as Mustache prescribes. `is_valid()` stays true, because a missing partial is not an error for the library. The author sees a page with a hole in it and gets no message.

The need is therefore twofold: the tag has to do its work, and its failures have to be reported. `rendi_modello` already answers a `comune::Risultato<std::string>` and already has an error for an invalid template, "modello X non valido: reason". An include that cannot be satisfied fits that same form, so callers need no new kind of result, and the signature can stay as it is.

The obvious alternative is the library's own partials, set on `d` next to `asset_url`. I decide against it for two reasons. Partials live in the same table as the data, so a piece and a JSON member with the same name would compete for one entry. They also have to be registered before rendering, which means that I would have to scan the texts for names anyway, nested ones included. Once the scan exists, putting the text in place is less work than registering callbacks, and it lets me report a missing file before any rendering starts.

So I compose the text first and parse the result. `componi` walks the template tag by tag, copies everything that is not an include, and replaces each `{{> name}}` with the composed text of that file. Included markup ends up where the tag stood, so it sees the same sections and variables as the text around it. The `asset_url` lambda works inside it with no further code, since there is only one template to render in the end.

A small input shows the difference. Take a template whose text is `<body>{{> testata.html}}<p>{{titolo}}</p></body>`, a `testata.html` holding `<h1>{{titolo}}</h1>`, and the data `{"titolo": "Prova"}`. Under the present lines the result is `<body><p>Prova</p></body>`, with no error. Under the new lines the text handed to `mustache` is `<body><h1>{{titolo}}</h1><p>{{titolo}}</p></body>`, and the result is `<body><h1>Prova</h1><p>Prova</p></body>`.

The walk has to go by whole tags and not just search for `{{>`. A Mustache comment such as `{{! {{> vecchia.html}}` runs from its first `{{` to the first `}}`, so the include inside it is only comment text. Because `prossima_etichetta` takes the first opening and the first closing after it, the whole comment is one tag of type `!` and is copied as it stands. A triple tag like `{{{mappa_import}}}` is also safe: the walk stops after two of its closing braces, and the third is copied as ordinary text.

A tag of type `=` changes the delimiters, and from there on `{{` may be plain text. In the outermost template I stop the walk at that point and copy the remainder untouched, so such a template keeps the meaning it has today after that tag. In an included template the new delimiters would spill into the including text, which is a confusing failure far from its cause. I refuse that case with an error naming the included template.

Self-inclusion needs a guard, because otherwise `a.html` including itself would recurse until the stack runs out. `aperti` holds the names currently being composed, outermost first, and a name already in it is an error that spells out the chain. For `index.html` including `a.html`, which includes `a.html` again, the reason reads "si include da solo (index.html > a.html > a.html)". A name leaves the list when its text is finished, so including the same footer twice, or from two different pieces, remains legal. A plain set of names already seen would wrongly refuse that.

Names of included templates are resolved with `comune::dentro_cartella`, which already answers nothing for an empty name, an absolute one or one with a `..` segment, and which accepts subfolders separated by `/`. An include therefore names a file by the same kind of relative name that `rendi_modello` takes, extension included. A name whose file does not exist still yields a path, and `leggi_file` then reports the failure. I wrap that message in the error of the including template, so that the author learns which file holds the bad tag as well as which file is missing.

Textual composition has one weakness: a piece with an unclosed section could swallow the text after it, or close a section that it never opened. For that reason `componi` parses each template alone before looking at its tags, and a parse error is reported under that template's own name. This also keeps any position in the library's message relative to the file that the author has to open. The cost is that a template is parsed once alone and once as part of the composed text. That is small beside the file reads which each rendering already does.

For a template without includes, `componi` copies the text unchanged, so `mustache` receives the same characters as now and the output stays the same. If such a template is malformed, the error appears before rendering instead of after it, with the same status 500 and the same wording, since both places build it through `modello_non_valido`. The check after `render` remains useful for errors that only rendering can reveal, but its comment claims to be the only check needed, so the comment has to change.

Data cannot trigger an include. Composition happens before the JSON values meet the template, so a text member containing `{{> testata.html}}` is printed as a value and never read as a tag. One cosmetic effect deserves mention: a tag alone on its line keeps that line's break, so a piece ending in a line break leaves an empty line behind it. In HTML this normally has no visible effect, and I prefer it to trimming files silently.

`in_dati` stays out of this. The report renderers call it directly with `TestoVuoto::falso` and run their own `render`, so they get exactly the data that they get today. They do not gain includes in those calls, which is right, because what they render is not read by `rendi_modello`. The start page endpoint does use `rendi_modello` and keeps answering its fixed message when the result is an error.

Tests should render from a temporary resource folder, if the fixtures allow one, which I still have to check. They should pin down the example above, a nested include, the same piece included twice, `asset_url` used inside a piece, and an include inside a comment that stays inert. On the error side they should cover a missing file, a `../` name, a cycle, a piece with an unclosed section and a piece that changes delimiters, each with status 500 and the name of the template at fault in the message. A template with no include tag should give the same output as before.

@@ -1,9 +1,14 @@
-// The HTML pages from templates/: JSON turned into template data, the
-// import map of the front end's modules, the page endpoints.
+// The HTML pages from templates/: templates composed with the ones they
+// include, JSON turned into template data, the import map of the front
+// end's modules, the page endpoints.
 #include "server/avvio/pagine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <kainjow/mustache.hpp>
@@ -16,6 +21,18 @@
 
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
+
+// The folder of the templates and of the ones they include.
+std::filesystem::path cartella_modelli()
+{
+    return cartella_risorse() / "templates";
+}
+
+// The error of a template that cannot be used as it is written.
+comune::Errore modello_non_valido(std::string const& nome, std::string const& motivo)
+{
+    return comune::Errore { 500, "modello " + nome + " non valido: " + motivo };
+}
 
 // A module name that may go into the page as it is: lower-case letters,
 // digits, '_', '-', '/' between folders, ending in ".js".
@@ -58,6 +75,89 @@
     return elenco;
 }
 
+// A tag in a template's text.
+struct Etichetta {
+    std::size_t inizio;    // where its "{{" begins
+    std::size_t fine;      // just after its "}}"
+    char tipo;             // its first character, such as '>' or '!'; NUL when empty
+    std::string_view nome; // what follows the first character, without blanks around it
+};
+
+// The first tag at or after `da`. An unclosed one counts as none: the
+// template's own parser reports it.
+std::optional<Etichetta> prossima_etichetta(std::string_view testo, std::size_t da)
+{
+    auto const inizio = testo.find("{{", da);
+    if (inizio == std::string_view::npos)
+        return std::nullopt;
+    auto const chiusura = testo.find("}}", inizio + 2);
+    if (chiusura == std::string_view::npos)
+        return std::nullopt;
+    auto const contenuto = comune::senza_spazi(testo.substr(inizio + 2, chiusura - inizio - 2));
+    if (contenuto.empty())
+        return Etichetta { inizio, chiusura + 2, '\0', {} };
+    return Etichetta { inizio, chiusura + 2, contenuto.front(), comune::senza_spazi(contenuto.substr(1)) };
+}
+
+comune::Risultato<std::string> componi(std::string const& testo, std::vector<std::string>& aperti);
+
+// The composed text of the template `nome`, included by the last of `aperti`.
+comune::Risultato<std::string> leggi_incluso(std::string const& nome, std::vector<std::string>& aperti)
+{
+    if (std::find(aperti.begin(), aperti.end(), nome) != aperti.end()) {
+        std::string catena;
+        for (auto const& a : aperti)
+            catena += a + " > ";
+        return modello_non_valido(nome, "si include da solo (" + catena + nome + ")");
+    }
+    auto const percorso = comune::dentro_cartella(cartella_modelli(), nome);
+    if (!percorso)
+        return modello_non_valido(aperti.back(), "nome da includere non ammesso: \"" + nome + "\"");
+    auto testo = comune::leggi_file(*percorso);
+    if (!testo)
+        return modello_non_valido(aperti.back(), "include " + nome + ": " + testo.errore().messaggio);
+    // The name is open only while its own text is composed, so the same
+    // template may be included more than once side by side.
+    aperti.push_back(nome);
+    auto out = componi(*testo, aperti);
+    aperti.pop_back();
+    return out;
+}
+
+// `testo`, the text of the last template of `aperti`, with its {{> name}}
+// tags replaced by the composed text of those templates. `aperti` holds the
+// names being composed, the outermost first.
+comune::Risultato<std::string> componi(std::string const& testo, std::vector<std::string>& aperti)
+{
+    // Valid on its own: a section left open here must not swallow the text of the including one.
+    mustache const da_solo(testo);
+    if (!da_solo.is_valid())
+        return modello_non_valido(aperti.back(), da_solo.error_message());
+    std::string_view const vista = testo;
+    std::string out;
+    std::size_t copiato = 0;
+    while (auto e = prossima_etichetta(vista, copiato)) {
+        if (e->tipo == '=') {
+            // New delimiters: "{{" may be plain text from here on, so the rest goes as it is. From
+            // an included template they would spill into the including one.
+            if (aperti.size() > 1)
+                return modello_non_valido(aperti.back(), "cambio di delimitatori in un modello incluso");
+            break;
+        }
+        bool const inclusione = e->tipo == '>';
+        out.append(vista.substr(copiato, (inclusione ? e->inizio : e->fine) - copiato));
+        copiato = e->fine;
+        if (!inclusione)
+            continue;
+        auto incluso = leggi_incluso(std::string(e->nome), aperti);
+        if (!incluso)
+            return incluso.errore();
+        out += *incluso;
+    }
+    out.append(vista.substr(copiato));
+    return out;
+}
+
 } // namespace
 
 std::string mappa_import()
@@ -100,20 +200,26 @@
 
 comune::Risultato<std::string> rendi_modello(std::string const& nome, comune::Json const& dati)
 {
-    auto testo = comune::leggi_file(cartella_risorse() / "templates" / nome);
+    auto testo = comune::leggi_file(cartella_modelli() / nome);
     if (!testo)
         return testo.errore();
-    mustache modello(*testo);
+    // Composed before the data comes in, so a value that looks like a tag includes nothing.
+    std::vector<std::string> aperti { nome };
+    auto composto = componi(*testo, aperti);
+    if (!composto)
+        return composto.errore();
+    mustache modello(*composto);
     // Anything but an object is replaced by an empty one, since asset_url can only be set on an
     // object.
     data d = in_dati(dati.is_object() ? dati : comune::Json::object(), TestoVuoto::testo);
-    // {{#asset_url}}app.js{{/asset_url}} gives the file's address with its version.
+    // {{#asset_url}}app.js{{/asset_url}} gives the file's address with its version, in the
+    // included templates too.
     d.set("asset_url", kainjow::mustache::lambda { [](std::string const& nome_file) { return asset_url(nome_file); } });
     auto out = modello.render(d);
-    // One check after rendering is enough: a parse error from the constructor stays in modello,
-    // and render gives no exception for it.
+    // componi has checked each template on its own; an error met only while rendering stays in
+    // modello, and render gives no exception for it.
     if (!modello.is_valid())
-        return comune::Errore { 500, "modello " + nome + " non valido: " + modello.error_message() };
+        return modello_non_valido(nome, modello.error_message());
     return out;
 }
 
